The usage calendar adds up its days in two ways, from the quarter-hour sums or from the single rows. Each way has its own copy of the rule that puts a time on a day, adds the three figures and checks whether the day is a detailed one. The bounds and the detail range also travel as three loose arguments through the whole path. Both ways must give the same figures, so a change made to just one copy would make them disagree. Please keep that rule in a single place, with every result of `usage_days` unchanged.

`usage_days` has two sources for the same answer. When every bound lies on a quarter hour it tries `days_from_quarters`, and when that gives nothing, or the bounds do not qualify, it calls `days_from_rows`. Both fill a `DaySums`, and the caller cannot tell which one answered. The two must therefore agree on which day a time belongs to and on what is added there.

Today that agreement rests on two copies of the same steps. `DaySums::add_row` calls `day_of`, returns when there is no day, adds to `words`, `dictations` and `duration_ms`, and then asks `detailed`. The row visitor in `days_from_quarters` does the same from outside the class: it calls `day_of(bounds, *when)`, reaches into the slot with `sums.at(*day)`, adds the same three fields and asks `sums.detailed(*day)`. The only real differences are the number of dictations, which is 1 for a row and the stored count for a quarter, and what happens afterwards on a detailed day.

The cause is that `DaySums` knows the detail range but not the bounds. It is built from a count plus `detail_from` and `detail_to`, so `add_row` has to be handed the bounds again for every row, and the quarter path has to do its own lookup. The bounds and the two detail indices belong together, yet both readers take them as three separate parameters, and each turns `bounds.size() - 1` into a count for itself.

I want to group the three values in a small struct, `AskedDays`, and build `DaySums` from it. A new member, `add`, then takes a time point with the words, dictations and duration to add, finds the day and updates the slot. `add_row` becomes the parsing of the time text plus a call to `add` with 1 dictation, and the quarter visitor calls `add` with the quarter's own figures. After that, the lookup and the three additions exist once.

The two paths still need different follow-up on a detailed day. A row's words go into `m_record_words`, while a quarter goes into the `detail` map with its text bounds, so that its bars can be worked out later. For that reason `add` returns the day's index when the day is detailed and `std::nullopt` otherwise. Each caller can then write its own follow-up as a single `if`. The empty result covers both a time outside the days and a day without detail, which is fine because neither caller does anything more in either case. The comment on `add` has to state this, since an empty result does not mean that nothing was added.

I considered going further and letting `usage_days` create one `DaySums` that both readers fill. That would be wrong. `days_from_quarters` can give up after it has already added quarters, when the bars of a detailed day cannot be had, and `usage_days` then falls through to `days_from_rows`. A shared object would carry the abandoned sums into the second attempt and count those rows twice. Each reader therefore keeps building its own `DaySums`, and only the description of the days is shared. Passing a callback into `add` for the detailed case is another option, but it is heavier than a returned index.

Take three bounds at midnight UTC on 1, 2 and 3 March 2024, with `detail_from` 1 and `detail_to` 2. A row at 2024-03-02T10:20:00+00:00 with 40 words and 12000 ms falls on day 1. Under the present lines, `add_row` adds 40, 1 and 12000 to that slot and stores 40 in `m_record_words[1]`. Under the new lines, `add` makes the same three additions and returns 1, and `add_row` stores the same 40. If the quarter 2024-03-02T10:15 holds 95 words in 3 dictations, the visitor adds 95 and 3 today through `sums.at`. Afterwards `add` does so, and the visitor still puts that quarter in `detail[1]`.

The clamping in `usage_days` can go as well. It limits `detail_from` and `detail_to` to the number of days, but the detail check is only ever made for an index that `day_of` returned, and such an index is below that number. With `detail_to` 5 on the two days above, the present code lowers it to 2 and day 1 passes `1 < 2`; without the clamp it passes `1 < 5`. With `detail_from` 7, the clamp makes it 2, and no day reaches either 2 or 7. The answer is the same in each case, so the clamp only adds something to read.

Two edges deserve a check. `bounds.size() - 1` would wrap around for an empty vector, but `usage_days` returns an empty `UsageDays` before it builds anything, and that guard stays first. A single bound gives zero days: the vectors in `DaySums` are empty, and `add` must never index them. It does not, because it returns as soon as `day_of` finds no day, exactly as both copies do now.

`AskedDays` holds the bounds by reference, so no vector is copied. `DaySums` keeps its own copy of the struct, but that reference still points to the caller's vector, which outlives both readers within `usage_days`. The reference also makes the struct unassignable, which does not matter because nothing assigns it or a `DaySums`. The new member takes the place of the two detail indices at the end of the class, and the constructor initialises the members in that order.

The total `out.words` stays where it is, in each visitor ahead of the day lookup. It also counts words whose time cannot be read or lies outside the days, so it must not move into `add`, which skips those. The signature of `usage_days` does not change, so the storage command and the benchmark that call it are unaffected. The `at` accessor stays too, because the quarter path still writes the finished bars through it.

Tests should pin down the agreement of the two paths more than the new helper. For one set of records, the days read from the quarter sums and from the rows should match in all figures and bars, with records just before the first bound, exactly on an inner bound and exactly on the last one. A detail range that reaches past the last day, and one that starts past it, would guard the removal of the clamp. The existing usage tests probably cover much of this already, and they should pass as they are.

@@ -299,29 +299,41 @@
     return static_cast<std::size_t>(after - bounds.begin()) - 1;
 }
 
+// The days asked for, by their bounds; those with an index in [detail_from, detail_to) carry bars.
+struct AskedDays {
+    const std::vector<std::chrono::system_clock::time_point>& bounds;
+    std::size_t detail_from, detail_to;
+};
+
 // The sums by day, in one slot per day while they are added up.
 class DaySums {
 public:
-    DaySums(std::size_t count, std::size_t detail_from, std::size_t detail_to)
-        : m_days(count), m_record_words(count), m_detail_from(detail_from), m_detail_to(detail_to)
+    explicit DaySums(const AskedDays& asked)
+        : m_days(asked.bounds.size() - 1), m_record_words(asked.bounds.size() - 1), m_asked(asked)
     {
     }
     UsageDay& at(std::size_t day) { return m_days[day]; }
-    bool detailed(std::size_t day) const { return day >= m_detail_from && day < m_detail_to; }
+    // Adds the figures of `dictations` rows to the day that `when` falls on, if it is one of the days.
+    // Gives that day's index only when it is a detailed one: the caller then sees to its bars.
+    std::optional<std::size_t> add(std::chrono::system_clock::time_point when, std::int64_t words,
+                                   std::int64_t dictations, std::int64_t duration_ms)
+    {
+        auto day = day_of(m_asked.bounds, when);
+        if (!day) return std::nullopt;
+        auto& sum = m_days[*day];
+        sum.words += words;
+        sum.dictations += dictations;
+        sum.duration_ms += duration_ms;
+        if (*day < m_asked.detail_from || *day >= m_asked.detail_to) return std::nullopt;
+        return day;
+    }
     // One row, on the day its time falls on (none when the time cannot be read or lies outside the
     // days); its words also on their own when the day is a detailed one.
-    void add_row(const std::vector<std::chrono::system_clock::time_point>& bounds, std::string_view created_at,
-                 std::int64_t words, std::int64_t duration_ms)
+    void add_row(std::string_view created_at, std::int64_t words, std::int64_t duration_ms)
     {
         auto when = parse_rfc3339(created_at);
         if (!when) return;
-        auto day = day_of(bounds, *when);
-        if (!day) return;
-        auto& sum = m_days[*day];
-        sum.words += words;
-        sum.dictations += 1;
-        sum.duration_ms += duration_ms;
-        if (detailed(*day)) m_record_words[*day].push_back(words);
+        if (auto day = add(*when, words, 1, duration_ms)) m_record_words[*day].push_back(words);
     }
     // The active days; those whose records' words were added one by one get their bars from them.
     std::vector<UsageDay> active() &&
@@ -339,7 +351,7 @@
 private:
     std::vector<UsageDay> m_days;
     std::vector<std::vector<std::int64_t>> m_record_words;
-    std::size_t m_detail_from, m_detail_to;
+    AskedDays m_asked;
 };
 
 // One quarter hour's sums on a detailed day, with the text bounds of its rows.
@@ -403,19 +415,17 @@
 // The days from the quarter sums, on one connection within one read transaction; nothing when the sums
 // cannot give them exactly (missing from the file, or rows of another form in it). Every bound lies on
 // a quarter hour: each quarter then falls on one day as a whole.
-Result<std::optional<UsageDays>> days_from_quarters(Executor& db,
-                                                    const std::vector<std::chrono::system_clock::time_point>& bounds,
-                                                    std::size_t detail_from, std::size_t detail_to)
+Result<std::optional<UsageDays>> days_from_quarters(Executor& db, const AskedDays& asked)
 {
     if (!QV_TRY(quarters_present(db))) return std::optional<UsageDays> {};
     if (QV_TRY(db.fetch_optional("SELECT 1 AS odd FROM usage_quarters WHERE quarter = ''"))) return std::optional<UsageDays> {};
     // Every row of a quarter from the first bound's on compares as text at or after that bound (the
     // bound is "...:00+00:00", and a row's text there goes on with ":SS" and ".", "+" or "Z"), every
     // row of an earlier quarter before it: the quarters' sums are the sums of what usage_since reads.
-    auto first = stored_time(bounds.front());
+    auto first = stored_time(asked.bounds.front());
     if (first.size() != 25 || first[0] == '-' || first[4] != '-') return std::optional<UsageDays> {};
     UsageDays out;
-    DaySums sums(bounds.size() - 1, detail_from, detail_to);
+    DaySums sums(asked);
     // The detailed days' quarters, for their bars.
     std::map<std::size_t, std::vector<DetailQuarter>> detail;
     QV_TRY(db.for_each_row(
@@ -435,13 +445,7 @@
             std::copy(tail.begin(), tail.end(), text + 16);
             auto when = parse_rfc3339(std::string_view(text, 16 + tail.size()));
             if (!when) return {};
-            auto day = day_of(bounds, *when);
-            if (!day) return {};
-            auto& sum = sums.at(*day);
-            sum.words += words;
-            sum.dictations += dictations;
-            sum.duration_ms += duration_ms;
-            if (sums.detailed(*day))
+            if (auto day = sums.add(*when, words, dictations, duration_ms))
                 detail[*day].push_back({std::string(text, 16 + tail.size()), stored_time(*when + std::chrono::minutes(15)),
                                         words, dictations});
             return {};
@@ -456,16 +460,15 @@
 }
 
 // The days from every row that usage_since(first bound) reads.
-Result<UsageDays> days_from_rows(Pool& pool, const std::vector<std::chrono::system_clock::time_point>& bounds,
-                                 std::size_t detail_from, std::size_t detail_to)
+Result<UsageDays> days_from_rows(Pool& pool, const AskedDays& asked)
 {
     UsageDays out;
-    DaySums sums(bounds.size() - 1, detail_from, detail_to);
+    DaySums sums(asked);
     std::optional<UsageColumns> columns;
-    QV_TRY(pool.for_each_row(since_query, {stored_time(bounds.front())}, [&](const Row& row) -> Result<void> {
+    QV_TRY(pool.for_each_row(since_query, {stored_time(asked.bounds.front())}, [&](const Row& row) -> Result<void> {
         auto [text, w, d] = QV_TRY(usage_fields(row, columns));
         out.words += *w;
-        sums.add_row(bounds, *text, *w, *d);
+        sums.add_row(*text, *w, *d);
         return {};
     }));
     out.days = std::move(sums).active();
@@ -478,19 +481,17 @@
                              std::size_t detail_from, std::size_t detail_to)
 {
     if (bounds.empty()) return UsageDays {};
-    auto count = bounds.size() - 1;
-    detail_from = std::min(detail_from, count);
-    detail_to = std::min(detail_to, count);
+    const AskedDays asked {bounds, detail_from, detail_to};
     bool quarters = std::all_of(bounds.begin(), bounds.end(), on_quarter);
     if (quarters) {
         auto connection = QV_TRY(pool.acquire());
         QV_TRY(connection.execute("BEGIN"));
-        auto summed = days_from_quarters(connection, bounds, detail_from, detail_to);
+        auto summed = days_from_quarters(connection, asked);
         if (!connection.execute("COMMIT")) connection.discard();
         if (!summed) return std::move(summed).error();
         if (*summed) return std::move(**summed);
     }
-    return days_from_rows(pool, bounds, detail_from, detail_to);
+    return days_from_rows(pool, asked);
 }
 
 Result<std::int64_t> ensure_usage_quarters(Pool& pool)
